A press of the map's add-job button depends on an easily broken convention. The registration's user id and ERP instance id travel as an unnamed pair of equal integers, in the opposite order to the one in which the job parameters take them, so a swap compiles unnoticed. The creation method is also spelled out twice, and `press()` mixes filling the shared parameters with finding the creation holder and starting the request. Please make the ids impossible to confuse by position when they are read, state the creation method once, and leave `press()` as a short sequence of steps. Behaviour must stay the same.

The weak point is how the two registration ids move through this code. `pressRegistrationIds()` returns a `std::pair<std::int64_t, std::int64_t>` with the user id first, `press()` unpacks it with a structured binding, and `jobParams` then takes the ERP instance id first. The present comment in `press()` admits that a swap would compile unnoticed. A comment that warns about a trap is a sign that the type should remove the trap.

Take a registration with user id 3 and ERP instance id 7. Today the pair is {3, 7}, the binding gives `userId` 3 and `erpInstanceId` 7, and the call becomes `jobParams(7, 3, pressTime)`. If someone reorders the names in the binding to match `jobParams`, `erpInstanceId` becomes 3 and `userId` becomes 7. Both the stored parameters and the form request then carry 3 as the instance, and the compiler has no reason to complain.

With a small struct, `PressRegistrationIds`, the same registration gives `userId` 3 and `erpInstanceId` 7 by name, and `press()` passes `ids->erpInstanceId` and `ids->userId`. The result is again `jobParams(7, 3, pressTime)`, and the request again gets 7. Reordering the struct's members can no longer exchange the values silently, because the designated initializers name each member where it is filled and the compiler checks them against the declaration order.

I considered reversing the pair so that its order matches `jobParams`. That removes the mismatch, but `first` and `second` still say nothing, and the next reader still has to check two places. Distinct wrapper types for each id would be stronger, since they would also protect the call to `jobParams` itself. However, `jobParams` is a public static function that the tests call with plain integers, as in `jobParams(7, 3, pressed)`, so its signature has to stay as it is. The named struct is the largest gain that remains private to this code.

The struct keeps the user id as its first member. Braced initialization evaluates its elements from left to right, so `userId()` is still read before `erpInstanceId()`, exactly as in the pair. A `std::logic_error` from either getter is still caught by the same handler and still yields `std::nullopt`. The caller therefore continues to get both ids or none, and the early return for a closed store is untouched.

The second repetition is `AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON`, which appears once for the notifier and once for the form request. The two have to agree, because they describe the same press. If only one were altered, the shared state and the states emitted for the request would probably name different origins. A single `constexpr` value, `kPressCreationMethod`, in the unnamed namespace makes them agree by construction.

The second half of `press()` is a job of its own: find the holder above the view, warn if there is none, and otherwise start the request detached. I move it into a local function, `requestFormDefinitions`, which takes the context as a `const QWidget*` and the ERP instance id. `CreateAdhocJobCubit::of` already accepts a const pointer, and the `QPointer` member converts to one at the call. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs access to the object's other members.

The null case needs care. `context_` is a `QPointer`, so it becomes null when the view is destroyed. At the call it converts to a plain pointer, and the function tests that pointer before it calls `of`, so a destroyed view still ends in the same warning and no request. Nothing runs between the conversion and the test, so holding a raw pointer for that moment adds no new risk. The holder is still a local `shared_ptr` while `getAdhocFormDefinition` is started, and that call is still the last thing a press does.

The order of effects in `press()` has to survive as well. The notifier is cleared, then the clock is read, then the parameters and the creation method are set, and only afterwards is the holder looked up. I keep that sequence, because a listener that reacts to the request probably reads the parameters from the notifier. It also means that a missing holder drops the request alone, while the parameters stay in place.

In `jobParams`, the line that assigns `Json::object()` to `initialFormData` repeats the default that `AdhocJobParams` declares for that member. A default-constructed `params` already holds an empty JSON object there, so the assignment changes nothing, and I drop it in favour of a short comment. The alternative is to leave it for emphasis, but then the same starting value is maintained in two places, which is the kind of duplication this work is meant to reduce.

Since no behaviour changes, a test should pin down what a press leaves behind. The ids should differ, say user id 3 and ERP instance id 7, because equal ids would hide a swap. After a press the notifier's parameters should have `erpInstanceId` 7 and `userId` 3, with `MAP_SCREEN_PLUS_BUTTON` as the creation method and an empty JSON object as the initial form data. A press without a holder above the view should leave the same parameters, and a press without a registration should leave earlier ones alone. Some of this is probably covered by the existing map test, which I still have to check.

@@ -22,19 +22,42 @@
 
 namespace {
 
-// The user id and ERP instance id of the registration; none before the device is registered.
-std::optional<std::pair<std::int64_t, std::int64_t>> pressRegistrationIds() {
+// How every job started here begins; the notifier and the form request have to agree on it.
+constexpr AdhocJobCreationMethod kPressCreationMethod =
+    AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON;
+
+// The ids a press takes from the registration. They are named because both are std::int64_t, so
+// a swap by position would compile unnoticed.
+struct PressRegistrationIds {
+    std::int64_t userId = 0;
+    std::int64_t erpInstanceId = 0;
+};
+
+// The ids of the registration; none before the device is registered.
+std::optional<PressRegistrationIds> pressRegistrationIds() {
     if (!RegistrationLocalStorage::isOpen()) {
         return std::nullopt;
     }
     try {
-        return std::pair<std::int64_t, std::int64_t>{RegistrationLocalStorage::userId(),
-                                                     RegistrationLocalStorage::erpInstanceId()};
+        return PressRegistrationIds{.userId = RegistrationLocalStorage::userId(),
+                                    .erpInstanceId = RegistrationLocalStorage::erpInstanceId()};
     } catch (const std::logic_error&) {
         // A std::logic_error from either getter counts as no registration, so the caller gets both
         // ids or none. Other exceptions pass through to the caller.
         return std::nullopt;
     }
+}
+
+// Asks the creation holder above the view for the form definitions, without waiting. The context
+// is null when the view has been destroyed; then, as without a holder, no request starts.
+void requestFormDefinitions(const QWidget* context, std::int64_t erpInstanceId) {
+    const std::shared_ptr<CreateAdhocJobCubit> creation =
+        context ? CreateAdhocJobCubit::of(context) : nullptr;
+    if (!creation) {
+        qWarning() << "The add-job button has no adhoc job creation above it";
+        return;
+    }
+    runDetached(creation->getAdhocFormDefinition(kPressCreationMethod, erpInstanceId));
 }
 
 }  // namespace
@@ -65,13 +88,13 @@
     params.erpInstanceId = erpInstanceId;
     params.userId = userId;
     params.detailItems.push_back(scheduledTimeItem(pressTime));
-    params.initialFormData = Json::object();
+    // initialFormData keeps its default, an empty JSON object.
     return params;
 }
 
 void AddAdhocJobPressHandler::press() {
     // The map is shown only to a registered device; should it ever not be, nothing starts.
-    const std::optional<std::pair<std::int64_t, std::int64_t>> ids = pressRegistrationIds();
+    const std::optional<PressRegistrationIds> ids = pressRegistrationIds();
     if (!ids) {
         qWarning() << "The add-job button was pressed without a registration; nothing starts";
         return;
@@ -80,21 +103,11 @@
     // parameters as they were.
     notifier_->clearAll();
     const DateTime pressTime = now_();
-    // The pair holds the user id first, while jobParams takes the ERP instance id first. Both are
-    // std::int64_t, so a swap would compile unnoticed.
-    const auto [userId, erpInstanceId] = *ids;
-    notifier_->setAdhocJobParams(jobParams(erpInstanceId, userId, pressTime));
-    notifier_->setCreationMethod(AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON);
-    // context_ becomes null when the view is destroyed. Without a holder only the form request is
-    // dropped; the parameters set above stay.
-    const std::shared_ptr<CreateAdhocJobCubit> creation =
-        context_ ? CreateAdhocJobCubit::of(context_) : nullptr;
-    if (!creation) {
-        qWarning() << "The add-job button has no adhoc job creation above it";
-        return;
-    }
-    runDetached(creation->getAdhocFormDefinition(AdhocJobCreationMethod::MAP_SCREEN_PLUS_BUTTON,
-                                                 erpInstanceId));
+    notifier_->setAdhocJobParams(jobParams(ids->erpInstanceId, ids->userId, pressTime));
+    notifier_->setCreationMethod(kPressCreationMethod);
+    // Last, so that without a holder only the form request is dropped; the parameters set above
+    // stay.
+    requestFormDefinitions(context_, ids->erpInstanceId);
 }
 
 }  // namespace tarnwell
